The dorsal veil's shape code works out the same two facts in several places: which fraction of the fin's columns is rooted on the back, and how far a point lies along the part streaming behind it. Root, sideways lean and paint must agree on both, yet a change to one copy can miss the others. State each fact once. The dorsal and gill frill grids should also share one rule for turning a column or row number into a fraction. The fins must keep their present shape and paint, apart from last-bit rounding in the dorsal paint coordinate.

The dorsal veil has two regions along its columns. Up to the last rooted ray its root lies on the back, and behind that ray the root leaves the body and runs to `under`. The boundary is the local `rooted`, which `DorsalVeil` and `DorsalGrid` each compute with the same expression, `(kDorsalRooted - 1.0f) / (kDorsalColumns - 1.0f)`. Nothing but matching text keeps the two locals equal.

The second repeated fact is the position along the streaming part, `(a - rooted) / (1.0f - rooted)`. It appears three times in three forms. The root lambda reaches it after an early return for `a <= rooted`, the offset lambda clamps the numerator with `std::max`, and `DorsalGrid` selects zero with a conditional and multiplies by `kDorsalTipPaint` before dividing. All three mean zero on the rooted rays and a linear rise to one at the last column, but a reader has to work that out each time. If the free part ever starts elsewhere, all three have to change together, or the paint and the lean begin at a different ray from the free edge.

There is also a quieter dependency. The last rooted ray counts as rooted only because `a <= rooted` holds with equality there. Its `a` comes from `j / (kDorsalColumns - 1.0f)` in the grid, while `rooted` comes from a separately written division that happens to have the same operands. I want both values to come from one function, so that this equality is visible in the code. `GridFraction(index, count)` does that, and `kDorsalRootedTo` is its value for the last rooted ray.

The frill grid divides by a count minus one in the same way, once for its columns and once for its rows. Since the helper describes any evenly spaced row or column, `FrillGrid` should use it too. Otherwise the file would have a named rule beside two handwritten copies of it. The interpolation of `t` and `around` below those lines is a separate matter, and I leave it alone.

For the streaming part I add `DorsalStreaming(a)`, using the clamped form from the offset lambda. That form is right for any `a` from zero to one, so the paint no longer needs its conditional. The root lambda keeps its branch, because it chooses between two different curves: a walk along the outline and a bowed line from `rootEnd` to `under`. Only the computation of `s` after the branch moves to the helper.

One alternative is to have `DorsalVeil` hand its boundary back to `DorsalGrid`. `FinCurves` has no member for that, and the type is declared in the shared model header, so one fin's detail would reach every species. Another is to use the model's ordinary `Fin` builder for the grid. `FinCurves` offers one paint stretch for the whole fin, though, whereas this veil needs root paint that varies by column. A file-local constant and function are enough, and the lambdas then no longer have to capture `rooted`.

As an example, take 23 columns with 13 of them rooted. The boundary is 12/22, about 0.5455. Column 12 has the same `a`, so both the present and the new code give it a rooted root, no lean and a root paint of zero. Column 17 has `a` of about 0.7727, which is halfway along the streaming part, so `s` is about 0.5. Its lean is half of `-kDorsalLean` and its root paint is half of `kDorsalTipPaint`, before and after. In a frill of seven columns, column 3 gives 0.5 either way.

Floating-point order needs care. The root and offset keep their order of operations, so their positions should not move. The paint now multiplies `kDorsalTipPaint` by a quotient that has already been divided, where today the product is formed first. That can change the last bit of a texture coordinate on the streaming root, far below a texel. For the same reason I leave `kDorsalFrom + (kDorsalTo - kDorsalFrom) * a / kDorsalRootedTo` in its present order, since regrouping it would gain nothing.

The degenerate cases remain the responsibility of the parameters. A count of one would divide by zero in `GridFraction`, exactly as the inline divisions do today. If every dorsal column were rooted, the offset would already divide zero by zero at the last column, and the paint would now do so as well. A veil with no streaming part would need a different shape anyway, so I do not add a branch for it.

A test should compare the dorsal grid with its present values, exactly for positions and within a small tolerance for `u`. The useful columns are the last rooted one, the one after it and the last of the fin, because they cover the boundary and both ends of the streaming part. For the frill, the first, middle and last columns on each row are enough. `BettaParts` keeps its signature, and the number and order of the parts do not change, so code that draws the fish needs no adjustment.

@@ -191,19 +191,35 @@
     return p0 * ((1.0f - s) * (1.0f - s)) + p1 * (2.0f * s * (1.0f - s)) + p2 * (s * s);
 }
 
+// Where entry `index` of `count` evenly spaced rows or columns lies: 0 at the first, 1 at the last.
+constexpr float GridFraction(int index, int count)
+{
+    return index / (count - 1.0f);
+}
+
+// The veil's last rooted ray, as a fraction of the fin: up to here its root lies on the back. It
+// comes from the same function as the grid's own columns, so that ray still counts as rooted.
+constexpr float kDorsalRootedTo = GridFraction(kDorsalRooted - 1, kDorsalColumns);
+
+// How far fraction a of the veil lies along its streaming part: 0 on the rooted rays, 1 at the
+// trailing tip.
+float DorsalStreaming(float a)
+{
+    return std::max(a - kDorsalRootedTo, 0.0f) / (1.0f - kDorsalRootedTo);
+}
+
 FinCurves DorsalVeil(const CBodySurface& body)
 {
-    const float rooted = (kDorsalRooted - 1.0f) / (kDorsalColumns - 1.0f); // fraction of the fin on the back
     const Vector3 rootEnd = OnOutline(body, kDorsalTo, false);
     const Vector3 front = OnOutline(body, kDorsalFrom, false) + Vector3{kDorsalLeadRun, 0.0f, kDorsalLeadRise};
     const Vector3 crest{kDorsalCrestX, 0.0f, kDorsalCrestZ};
     const Vector3 tip{kDorsalTipX, 0.0f, kDorsalTipZ};
     const Vector3 under{kDorsalTipX, 0.0f, kDorsalTipZ - kDorsalTipDepth};
     FinCurves fin;
-    fin.root = [&body, rooted, rootEnd, under](float a) {
-        if (a <= rooted)
-            return OnOutline(body, kDorsalFrom + (kDorsalTo - kDorsalFrom) * a / rooted, false);
-        const float s = (a - rooted) / (1.0f - rooted);
+    fin.root = [&body, rootEnd, under](float a) {
+        if (a <= kDorsalRootedTo)
+            return OnOutline(body, kDorsalFrom + (kDorsalTo - kDorsalFrom) * a / kDorsalRootedTo, false);
+        const float s = DorsalStreaming(a);
         return Lerp(rootEnd, under, s) + Vector3{0.0f, 0.0f, kDorsalUnderBow * std::sin(kPi * s)};
     };
     // The upper edge ripples out along its own normal, like the tail's, fading toward both ends.
@@ -214,10 +230,7 @@
         return QuadraticBezier(front, crest, tip, a) + out * ripple;
     };
     // Behind the rooted rays the veil leans out to the left, so it lies over the tail, not in it.
-    fin.offset = [rooted](float a, float) {
-        const float s = std::max(a - rooted, 0.0f) / (1.0f - rooted);
-        return Vector3{0.0f, -kDorsalLean * s, 0.0f};
-    };
+    fin.offset = [](float a, float) { return Vector3{0.0f, -kDorsalLean * DorsalStreaming(a), 0.0f}; };
     return fin;
 }
 
@@ -226,12 +239,10 @@
 MeshGrid DorsalGrid(CFishModel& m)
 {
     const FinCurves fin = DorsalVeil(m.Surface());
-    const float rooted = (kDorsalRooted - 1.0f) / (kDorsalColumns - 1.0f);
-    return m.Grid(2, kDorsalColumns, [fin, rooted](int r, int j) {
-        const float a = j / (kDorsalColumns - 1.0f);
-        const float rootPaint = a <= rooted ? 0.0f : kDorsalTipPaint * (a - rooted) / (1.0f - rooted);
-        return MakeVertex(fin.At(a, static_cast<float>(r)), fin.normal, skin::FinU(r == 0 ? rootPaint : 1.0f),
-                          skin::FinV(a, false));
+    return m.Grid(2, kDorsalColumns, [fin](int r, int j) {
+        const float a = GridFraction(j, kDorsalColumns);
+        const float paint = r == 0 ? kDorsalTipPaint * DorsalStreaming(a) : 1.0f;
+        return MakeVertex(fin.At(a, static_cast<float>(r)), fin.normal, skin::FinU(paint), skin::FinV(a, false));
     });
 }
 
@@ -313,8 +324,8 @@
 {
     const CBodySurface& body = m.Surface();
     return m.Grid(kFrillRows, kFrillColumns, [&body](int r, int j) {
-        const float a = j / (kFrillColumns - 1.0f);
-        const float b = r / (kFrillRows - 1.0f);
+        const float a = GridFraction(j, kFrillColumns);
+        const float b = GridFraction(r, kFrillRows);
         const float t = kFrillTopAt + (kFrillThroatAt - kFrillTopAt) * a;
         const float around = kFrillTopAround + (kFrillThroatAround - kFrillTopAround) * a;
         const Vector3 n = body.Normal(t, around);
